The generated lettering does not hold together as one line of text. In the character maps, tails that reach far below the baseline are cut off at the cell's lower edge, and characters narrowed to fit get a thinner outline at the sides. In the bitmap fonts, each glyph is shaded over its own height, so a full stop or underscore does not match the digits beside it, and rounded offsets can put neighbours on slightly different baselines. Characters should fit their cells whole with an even outline, and bitmap glyphs should share one baseline and one shading. Cell sizes and order, and ordinary map digits, must stay the same.

The character maps and the bitmap fonts both paint through `paintGlyphPath`, but each measures its characters in its own way and hands over its own idea of height. The faults come from that split, so I treat them as one problem: the glyphs of one font do not share a line.

The cut tails come from `charMap`. It centres digits and capitals by putting the baseline `fe.ascent * 0.72 / 2` below the middle of the cell, and then clips to the cell rectangle. The only fitting it does is across, through the factor `k`; nothing compares the ink below the baseline with the space left there.

Take a cell of 33 by 35 with an `outlineWidth` of 2.5 and an ascent of 29. The cap height is 20.88, so the baseline lies 27.94 from the top of the cell and 7.06 remain below it. A letter whose tail is 7 deep needs 9.5 with its outline, which ends at 37.44, so the clip removes about two and a half pixels. That is nearly the whole lower outline of the tail.

The thin sides have a different cause in the same loop. `cairo_scale(cr, k, 1)` is still in force when the outline is stroked, so the pen is squeezed along with the shape. In the same cell the room across is 27, and a character 30 wide gets a `k` of 0.9. Its outline is then 2.25 at the left and right but still 2.5 at the top and bottom, and the difference grows with the width of the character.

In `bitmapFont` the weak point is the last argument, `-ex.y_bearing`. The gradient runs from 0.75 of that height down to the baseline. A digit 14 high is shaded over 10.5 pixels, while a full stop 3 high runs through most of the same colours in 2.25. An underscore is worse: its ink starts below the baseline, so the height is negative, the gradient turns upside down and the stroke comes out in the plain `top` colour although it sits lowest of all.

The offsets are the subtler part. The glyph is painted with its baseline at `-ex.y_bearing + pad` inside its image, fraction included, while the description stores the rounded `yoff`. With an ascent of 20 and a pad of 3, a `y_bearing` of -11.4 gives a `yoff` of 5.6, stored as 6, and a baseline at 20.4 on screen. A neighbour with -15.6 is stored at 1 and lands at 19.6. Whether the extents are fractional probably depends on the metric hinting that `selectFace` leaves in place, so this is a possible fault rather than a certain one, but the arithmetic should not rely on it.

For the tails I considered three simpler remedies. Moving the baseline up for the whole map would shift every digit, and digits are what these maps mostly show. Lifting just the letters with tails would make them hop above their neighbours. Scaling such a letter vertically as a whole would give a g a smaller bowl than the a next to it. I therefore shorten just the part of the shape below the baseline and leave everything above it alone.

Cairo has no transform that acts on half a shape, but `cairo_copy_path` returns the points in user space. With the origin on the baseline, the points to move are exactly those with a positive y. `shortenTail` multiplies them by one factor and puts the path back. A curve that crosses the baseline bends slightly differently as a result, which should hardly matter at these sizes.

The factor comes from `fitCell`, which compares the ink with the room across and the room below. Both rooms leave the outline plus half a pixel free, so the room across equals the present `cw - 2 * g.outlineWidth - 1`. In the example the room below is 4.06, the tail factor is 0.58, and the tail ends with its outline at 34.5, inside the 35 of the cell. The character 30 wide is still narrowed to 27, but its outline is now 2.5 all round and takes 32 of the 33 pixels.

The even outline follows from the order of calls in `paintGlyph`. The scale is set between `cairo_save` and `cairo_restore` while the path is built. Cairo does not keep the path in the saved state, so the path survives the restore with its narrowed form and is then stroked with an unscaled pen. The clip in `charMap` can stay: it costs nothing and still protects the neighbouring cells from a sharp corner of the stroke.

For the shading I reuse the height that `charMap` already has, 0.72 of the ascent, and carry it in `Line` as `cap`. Measuring a capital letter would be a little closer to the real height, but it would shift the baseline of the maps by a fraction of a pixel. With an ascent of 20, the gradient in a bitmap font now spans 10.8 pixels for every glyph. The full stop shows just the lower end of it and the underscore takes the `bottom` colour. Digits in the bitmap fonts change very slightly in shade, which is the price of a common span.

For the baseline, `bitmapFont` now grows each box outwards to whole pixels with `floor` and `ceil` and paints the glyph at `-left, -top`, which are integers. The stored `yoff` is `base + top`. In the example the two boxes start at -15 and -19, the offsets are 5 and 1, and both baselines land on 20, the same number that the `common` line writes as `base`. A box can become a pixel larger when the extents are fractional; when they are whole, box and offsets come out as they do now.

The blank needs a look because it has no ink. It keeps its 1 by 1 box, and since `pad` is a whole number its offsets and advance are the same as before. In the maps, a character that already fits gets factors of 1, skips `shortenTail` and is painted at the same place with the same gradient, so ordinary digits keep their appearance. Ink above the baseline is left as it is, because the example cell has about 25 pixels between the top outline and the baseline, more than an ascender needs. The layout of the map, 16 cells to a row, is not touched, so code that picks cells by index should keep working.

A test should render a map and check that a letter with a tail, such as g, has no opaque pixels in the last row of its cell, and that a digit's cell is identical to today's. For a bitmap font it should read the description and check that the bottom of a flat-footed letter lies on the same row relative to `base` for several letters. It should also compare the fill of the underscore with the `bottom` colour. The last check fails under the present code, and so does the one on the map's tails for any cell with the proportions used above.

@@ -2,7 +2,9 @@
 // fonts ("Images/Font/num*.fnt" with their pages) and the fixed-cell
 // character maps ("Images/Font/num*.png"). Bitmap fonts and maps cover every
 // printable ASCII character, so a number with any suffix (K, aa, E+93), a
-// "lv.%d" and a stage caption all show.
+// "lv.%d" and a stage caption all show. The characters of a font stand on one
+// baseline and share one run of shading, and a map's cell holds its character
+// whole, with its tail and outline.
 #include "art/Catalog.h"
 #include "art/Output.h"
 #include "art/UiKit.h"
@@ -25,20 +27,82 @@
     double outlineWidth;
 };
 
-// One glyph at its natural size with room for the outline.
+// The heights all glyphs of a font share, measured from the baseline.
+struct Line {
+    double ascent, descent;
+    double cap; ///< the height of digits and capitals
+};
+
+// The ink of one character around its origin on the baseline, y down.
+struct Ink {
+    double left, top, right, bottom, advance;
+};
+
+// What it takes to get a character into a cell: factors on its width and on
+// the part of it below the baseline.
+struct Fit {
+    double across = 1, tail = 1;
+};
+
+// One glyph at its natural size with room for the outline, boxed on whole
+// pixels. The offsets count from the pen position and the top of the line.
 struct Glyph {
     int code;
     Image img;
-    double xoff, yoff, advance;
-};
-
-void paintGlyphPath(cairo_t* cr, const std::string& s, double x, double y, const GlyphLook& g, double asc) {
-    cairo_move_to(cr, x, y);
+    int xoff, yoff, advance;
+};
+
+Line lineOf(cairo_t* cr) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return {fe.ascent, fe.descent, fe.ascent * 0.72};
+}
+
+Ink inkOf(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t ex;
+    cairo_text_extents(cr, s.c_str(), &ex);
+    return {ex.x_bearing, ex.y_bearing, ex.x_bearing + ex.width, ex.y_bearing + ex.height, ex.x_advance};
+}
+
+Fit fitCell(const Ink& ink, double roomAcross, double roomBelow) {
+    Fit fit;
+    const double width = ink.right - ink.left;
+    if (width > roomAcross) fit.across = roomAcross / width;
+    if (ink.bottom > roomBelow) fit.tail = roomBelow / ink.bottom;
+    return fit;
+}
+
+// Shortens the part of the current path below the baseline (y = 0) and
+// leaves the rest of the character as it is.
+void shortenTail(cairo_t* cr, double factor) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            double& y = path->data[i + j].point.y;
+            if (y > 0) y *= factor;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Paints a character with its origin at (x, y). The shading spans the line's
+// digits and capitals, whatever the height of the character itself.
+void paintGlyph(cairo_t* cr, const std::string& s, double x, double y, const GlyphLook& g, const Line& line,
+                const Fit& fit = {}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, fit.across, 1);
+    cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, s.c_str());
+    if (fit.tail < 1) shortenTail(cr, fit.tail);
+    // The path outlives the scale, so the outline is equally wide all round.
+    cairo_restore(cr);
     setColor(cr, g.outline);
     cairo_set_line_width(cr, g.outlineWidth * 2);
     cairo_stroke_preserve(cr);
-    setLinear(cr, 0, y - asc * 0.75, 0, y, {{0, g.top}, {1, g.bottom}});
+    setLinear(cr, 0, y - line.cap * 0.75, 0, y, {{0, g.top}, {1, g.bottom}});
     cairo_fill(cr);
 }
 
@@ -46,25 +110,28 @@
     Image probe(8, 8);
     Pen pcr(probe);
     selectFace(pcr, g.face, g.size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(pcr, &fe);
+    const Line line = lineOf(pcr);
+    const int base = int(std::round(line.ascent));
     const double pad = std::ceil(g.outlineWidth) + 1;
     std::vector<Glyph> glyphs;
     for (int c = kFirst; c <= kLast; ++c) {
         std::string s(1, char(c));
-        cairo_text_extents_t ex;
-        cairo_text_extents(pcr, s.c_str(), &ex);
-        int w = std::max(1, int(std::ceil(ex.width + 2 * pad)));
-        int h = std::max(1, int(std::ceil(ex.height + 2 * pad)));
+        const Ink ink = inkOf(pcr, s);
+        // The box grows outwards to whole pixels: the baseline painted in it
+        // then falls on a pixel row, and the integer offsets are exact.
+        const int left = int(std::floor(ink.left - pad));
+        const int top = int(std::floor(ink.top - pad));
+        int w = std::max(1, int(std::ceil(ink.right + pad)) - left);
+        int h = std::max(1, int(std::ceil(ink.bottom + pad)) - top);
         if (c == ' ') {
             w = 1;
             h = 1;
         }
-        Glyph gl{c, Image(w, h), ex.x_bearing - pad, fe.ascent + ex.y_bearing - pad, ex.x_advance + g.outlineWidth};
+        Glyph gl{c, Image(w, h), left, base + top, int(std::lround(ink.advance + g.outlineWidth))};
         if (c != ' ') {
             Pen cr(gl.img);
             selectFace(cr, g.face, g.size);
-            paintGlyphPath(cr, s, -ex.x_bearing + pad, -ex.y_bearing + pad, g, -ex.y_bearing);
+            paintGlyph(cr, s, -left, -top, g, line);
         }
         glyphs.push_back(std::move(gl));
     }
@@ -99,7 +166,7 @@
                   name.c_str(), int(g.size));
     o += b;
     std::snprintf(b, sizeof b, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                  int(std::ceil(fe.ascent + fe.descent)), int(std::round(fe.ascent)), pageW, pageH);
+                  int(std::ceil(line.ascent + line.descent)), base, pageW, pageH);
     o += b;
     o += "page id=0 file=\"" + page + "\"\n";
     o += "chars count=" + std::to_string(glyphs.size()) + "\n";
@@ -107,39 +174,39 @@
         auto& gl = glyphs[i];
         std::snprintf(b, sizeof b,
                       "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                      gl.code, pos[i].first, pos[i].second, gl.img.width(), gl.img.height(), int(std::lround(gl.xoff)),
-                      int(std::lround(gl.yoff)), int(std::lround(gl.advance)));
+                      gl.code, pos[i].first, pos[i].second, gl.img.width(), gl.img.height(), gl.xoff, gl.yoff,
+                      gl.advance);
         o += b;
     }
     return o;
 }
 
-// A character map: cells of w x h, 16 to a row, from the blank to '~'.
+// A character map: cells of w x h, 16 to a row, from the blank to '~'. A
+// character too wide for its cell (M, W, %) is narrowed and a tail too long
+// for it (g, y) is shortened; the baseline is the same in every cell.
 Image charMap(int cw, int ch, const GlyphLook& g) {
     const int perRow = 16, count = kLast - kFirst + 1;
     Image img(cw * perRow, ch * ((count + perRow - 1) / perRow));
     Pen cr(img);
     selectFace(cr, g.face, g.size);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const Line line = lineOf(cr);
+    // Digits and capitals centred on the cell's middle.
+    const double baseline = (ch + line.cap) / 2;
+    // Around the shape: the outline and half a pixel of air.
+    const double margin = g.outlineWidth + 0.5;
+    const double roomAcross = cw - 2 * margin, roomBelow = ch - baseline - margin;
     for (int i = 0; i < count; ++i) {
         int c = kFirst + i;
         if (c == ' ') continue;
         std::string s(1, char(c));
-        cairo_text_extents_t ex;
-        cairo_text_extents(cr, s.c_str(), &ex);
-        // Scale down wide glyphs (M, W, %) to fit the cell.
-        double room = cw - 2 * g.outlineWidth - 1;
-        double k = ex.width > room ? room / ex.width : 1.0;
-        double cx = (i % perRow) * cw + cw / 2.0, cy = (i / perRow) * ch;
+        const Ink ink = inkOf(cr, s);
+        const Fit fit = fitCell(ink, roomAcross, roomBelow);
+        const double cellX = (i % perRow) * cw, cellY = (i / perRow) * ch;
+        const double x = cellX + cw / 2.0 - fit.across * (ink.left + ink.right) / 2;
         cairo_save(cr);
-        cairo_rectangle(cr, (i % perRow) * cw, cy, cw, ch);
+        cairo_rectangle(cr, cellX, cellY, cw, ch);
         cairo_clip(cr);
-        cairo_translate(cr, cx, cy + ch / 2.0);
-        cairo_scale(cr, k, 1);
-        // Digits and capitals centred on the cell's middle.
-        double baseline = (fe.ascent * 0.72) / 2;
-        paintGlyphPath(cr, s, -(ex.x_bearing + ex.width / 2), baseline, g, fe.ascent * 0.72);
+        paintGlyph(cr, s, x, cellY + baseline, g, line, fit);
         cairo_restore(cr);
     }
     return img;
